The search for the time when Mars shows a requested central longitude computes the planet's place at each minute from the start of the hour until the degree matches. That can take dozens of full computations for one answer. It also runs one minute past the match and then has to undo that minute across hour, day, month and year. Please make the search reach the answer with far fewer place computations and end directly on the matching minute. It must still settle on the first matching minute, also when the zone's clock changes on the way, and still leave the window as it was when nothing is found.

The search in findCentralLongitudeTime has two stages. It first works out d, the degrees still to go, and moves the local hour forward by floor(d / kDegreesPerHour), with the minute set to 0. Then it walks forward a minute at a time, calling computePlaceOnly on each pass, until wholeDegrees() equals requested or kSearchMinutes passes have run.

The first stage is cheap, but the second is not. Rounding down to a whole hour can leave almost an hour of rotation to cover, and resetting the minute to 0 can give back almost another hour. Each of those minutes costs a computeInstant call, which runs the date, the nutation and then the planet's place. The existing comment already avoids computeBody inside the search for this reason, so the number of passes is the next thing to reduce.

The loop also advances dt before its condition is tested again, so after a match dt is one minute late. The only purpose of stepBackOneMinute is to repair this, and it has to borrow through the hour, day, month and year and know the length of February. A match at 23:59 on 28 February in a common year is carried to 1 March 00:00 and then brought back by that code. If the loop tests a minute before it moves on, dt stays on the match and this second piece of calendar arithmetic is not needed.

The loop already has what it needs to go faster. After each place computation the central longitude is known, and kDegreesPerHour turns the remaining degrees into an estimate of minutes. I can jump by that estimate, compute again and repeat. The jumps shrink quickly because each one leaves only a small part of the way.

Jumping by the full estimate would be risky. The apparent rate of the disc is not perfectly constant, because Earth and Mars both move, and one requested degree spans several minutes, of which today's search returns the first. I therefore take nine tenths of the estimate, truncated to whole minutes, and never less than one minute. With a rate error well below ten percent, a jump of more than one minute ends before the requested degree begins. The last minutes are then walked singly, as they are now. A bisection would also work, but it needs an upper bound on the far side of the match and care with the wrap at 360, while approaching from one side needs neither.

A change of the zone's clock needs separate care. The search moves the local time, and the record can be in a named zone whose offset changes with summer time. When clocks go back, a jump in local minutes can cover an extra hour of real time and pass the requested degree. I detect this in two ways: the degrees to go have grown since the previous place, or a jump longer than one minute lands inside the requested degree, where an earlier minute may match as well. In either case the search returns to the start of that jump and continues in single minutes, so it still finds the minute that today's walk finds.

As an example, take a request for 10 with the disc at 350.0 at 08:40, and assume a rate of 14.6 degrees per hour, which is probably close to kDegreesPerHour. d is 20, so the time moves on one hour and the minute is reset, giving 09:00 with the disc near 354.87. Today the loop computes the place at every minute from 09:00 to 10:03, where the longitude is about 10.2. That makes 64 computations, after which dt stands at 10:04 and is stepped back.

With the new search, about 15.13 degrees remain at 09:00, and nine tenths of the estimated time is 55 minutes. At 09:55 about 1.75 degrees remain, so the next jump is 6 minutes, to 10:01. Single minutes then lead through 10:02, near 9.95, to 10:03, which matches. The answer is the same minute after five computations, and dt already holds it.

The search limit must keep its meaning. Today the minutes tested lie from 0 to kSearchMinutes - 1 after the whole hour. I count minutes rather than passes, and I shorten a jump that would go beyond the last allowed minute so that it ends on that minute. This way an overshoot near the end is still noticed instead of being counted as a failure. When nothing matches, the existing branch still restores saved and calls computeBody.

The first stage should keep its whole-degree arithmetic. If it used the fractional longitude, a request for the degree already on the disc would give a small negative difference, wrap to almost 360 and move the time nearly a day ahead. A small helper can do the wrapping for both stages, provided the first one still passes wholeDegrees(). Inside the loop the fraction is safe as the basis for a jump, because a jump is only computed when the whole degree does not match.

Moving the clock by many minutes also deserves a helper. carryLocalTime has so far been given at most 60 in localMinute, and I do not want to depend on how it handles more. I therefore split the total into hours and a remainder below 60 before the carry. Adding many hours at once is something the first stage already does.

A test should compare the result with a plain minute-by-minute walk for a range of requested degrees and starting times. It should include a start late in the hour, a match at the end of February and of December, and a request for the degree already shown. A named zone on the night its clocks go back is the case that exercises the return to single minutes. The comments that describe a once-a-minute search and the extra minute after the match need to change too, since both become false.

@@ -1,10 +1,11 @@
 /*
  * The Mars window's document gives the shared planet document a MARS body and a fixed profile, and
  * adds the season name and angle to the panel record. It also searches for the time when the
- * central longitude reaches a requested whole degree.
+ * central longitude reaches a requested whole degree, in jumps that shorten as it comes near.
  */
 #include "planets/CMarsDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BodySequence.h"
@@ -37,31 +38,24 @@
     record.seasonAngle = marsSeasonAngleText(ls);
 }
 
-// Only the place is computed here: the search calls this once a minute and runs computeBody once
-// at the end.
+// Only the place is computed here: the search calls this for each minute it tries and runs
+// computeBody once at the end.
 void CMarsDoc::computePlaceOnly() { computeInstant(dt, earthSun, planetPlace(body())); }
 
 namespace {
 
-// One minute back, borrowing into the hour, day, month and year.
-void stepBackOneMinute(DATE_TIME& dt) {
-    dt.localMinute -= 1;
-    if (dt.localMinute >= 0) return;
-    dt.localMinute = 59;
-    dt.localHour -= 1;
-    if (dt.localHour >= 0) return;
-    dt.localHour = 23;
-    dt.localDay -= 1;
-    // Day 0 means the previous month's last day, read after February's length is set for the
-    // possibly changed year: 1 March 00:00 steps to 28 or 29 February 23:59.
-    if (dt.localDay >= 1) return;
-    dt.localMonth -= 1;
-    if (dt.localMonth < 1) {
-        dt.localMonth = 12;
-        dt.localYear -= 1;
-    }
-    dt.setFebruaryLength();
-    dt.localDay = dt.monthLength(static_cast<int>(dt.localMonth));
+// The degrees the disc has to turn from one central longitude to another, wrapped into one turn.
+double degreesToGo(double requested, double current) {
+    const double d = requested - current;
+    return d < 0 ? d + 360 : d;
+}
+
+// Whole minutes forward; the full hours are split off so that the carry gets a minute below 60.
+void advanceMinutes(DATE_TIME& dt, int minutes) {
+    const int total = static_cast<int>(dt.localMinute) + minutes;
+    dt.localHour += total / 60;
+    dt.localMinute = total % 60;
+    dt.carryLocalTime();
 }
 
 }  // namespace
@@ -74,18 +68,37 @@
 
     // The degrees still to go, wrapped into 0-359: requested 10 with the disc at 350 gives 20, and
     // the time jumps floor(20 / kDegreesPerHour) whole hours.
-    int d = requested - wholeDegrees();
-    if (d < 0) d += 360;
+    const int d = static_cast<int>(degreesToGo(requested, wholeDegrees()));
     dt.localHour += std::floor(d / kDegreesPerHour);
     dt.localMinute = 0;
     dt.carryLocalTime();
 
+    // Jumps of nine tenths of the estimated time stay short of the requested degree. If one does
+    // not, as when the zone's clock changes on the way, go back and take single minutes.
     bool found = false;
-    for (int step = 0; step < kSearchMinutes && !found; ++step) {
+    bool singleMinutes = false;
+    double lastToGo = 360;
+    DATE_TIME jumpStart = dt;
+    for (int minute = 0, jump = 0; minute < kSearchMinutes; minute += jump) {
         computePlaceOnly();
         found = wholeDegrees() == requested;
-        dt.localMinute += 1;
-        dt.carryLocalTime();
+        const double toGo = degreesToGo(requested, body().centralLongitudeDeg);
+        if (jump > 1 && (found || toGo > lastToGo)) {
+            found = false;
+            singleMinutes = true;
+            minute -= jump;
+            jump = 1;
+            dt = jumpStart;
+        } else if (found) {
+            break;
+        } else {
+            const int left = kSearchMinutes - 1 - minute;
+            const int estimate = static_cast<int>(0.9 * 60 * toGo / kDegreesPerHour);
+            jump = singleMinutes ? 1 : std::max(1, std::min(estimate, left));
+            jumpStart = dt;
+            lastToGo = toGo;
+        }
+        advanceMinutes(dt, jump);
     }
     if (!found) {
         // Leave the window as it was rather than at an arbitrary time.
@@ -93,8 +106,7 @@
         computeBody();
         return false;
     }
-    // The loop advanced one minute past the match, so this returns to the minute found.
-    stepBackOneMinute(dt);
+    // The loop stops on the match, so dt already holds the minute found.
     // Rise, transit, set and altitude follow the new time like every other
     // change of the date.
     computeBody();
